The HTTP server tests should cover more edge cases in how request targets and queries are read. Accepted targets are compared only as a handler receives them, never with what MakeRequest returns for the same text. Missing inputs include an escaped question mark, a doubly escaped slash, a half-hexadecimal escape, a zero byte in a path step that ".." removes, a bad escape in an absolute URL, and an empty target. QueryValue also needs checks for plus signs, malformed escapes, repeated, empty and absent parameters. Clients control this text, so a regression here would misroute requests or misread values. The server's behaviour stays as it is.

The accepted-target test sends a table of targets to a running server and compares method, target, decoded_path, path and query with what the handler received. The refusal test sends six bad targets and expects a 400 with the body "bad request target". Both go through a socket. The header also offers MakeRequest, which promises the request as a handler sees it before its headers are added, and nullopt for a target the server answers with 400. Neither loop holds MakeRequest to that promise, so the two could drift apart unnoticed.

The tables themselves also leave gaps. The refused escapes are "/%zz", where both digits are wrong, and "/ends%2" and "/ends%", where digits are missing. None has one good digit followed by a bad one, which is what a lenient number parser accepts by stopping early. For "/%4g" such a parser would read 4 and carry on. Under the present list that mistake goes unseen; with the target included, the test demands a 400 and a nullopt from MakeRequest.

The order of decoding and cleaning matters for refusals too. "/a%00b" keeps its zero byte whatever the cleaning does, so it cannot tell whether the check runs before or after dot steps are removed. In "/a%00/../b" the step holding the zero byte is dropped by the "..", and a check on the cleaned path alone would see a harmless "/b". Since decoded_path is documented never to hold a NUL byte, this target must be refused. "http://example.com/%zz" covers the route through an absolute URL, where the scheme and host are stripped before the path is examined.

For accepted targets I want two cases that catch decoding at the wrong moment or more than once. "/a%3Fb?c" must give "/a?b" as both paths and "c" as the query. If the target were decoded before being split, the query would become "b?c". "/a%252Fb" must give "/a%2Fb", because decoding once turns "%25" into a percent sign and leaves the rest alone; a second pass would produce "/a/b". Neither result contains dot steps or doubled slashes, so decoded_path and path are equal.

I prefer to reuse the existing tables for MakeRequest rather than write a second list of expectations. Its contract is defined by what the server does, so the same row should drive both the socket check and the direct call. In the accepted loop, each row then also compares the five text fields of the returned request and requires its headers to be empty. I stop with an assertion when the optional is empty, because the following lines dereference it. In the refusal loop, one extra expectation per target is enough.

An empty target is different, because it cannot be written as a target in a well-formed request line. Sending it with RawGet would test how the library treats a broken request line, not how the target is judged. A direct MakeRequest call with an empty string avoids that. The empty string is neither a path nor an absolute URL, so the documented answer is nullopt. That is distinct from "http://example.com", where the URL is valid and only its path is empty.

QueryValue needs its own table. The accepted-target loop compares only the raw query, so nothing there exercises decoding by parameter. Its rules differ from those for paths: a plus sign is a blank, and a malformed escape stays as it is instead of causing a refusal. For "q=a+b%2Bc%20d" the expected value is "a b+c d", which separates the literal plus from the escaped one. For "q=%zz%41" it is "%zzA", so a bad escape must not stop decoding of the rest.

Splitting and name matching bring more edge cases. In "q=a%26r&r=b" the escaped ampersand belongs to the value, so q is "a&r" and r is "b"; decoding before splitting would get both wrong. "qq=1&q=2" must give "2" for q, and "qq=1" must give nothing, which rules out prefix or substring matching. Both "q=" and a bare "q" yield an empty string, while an empty query yields nullopt. Comparing whole optionals keeps those two outcomes apart.

I set the query field directly on a ServerRequest instead of going through MakeRequest or the server. The contract for targets speaks of malformed percent escapes in general, while QueryValue says it leaves them as they are. I would rather not fix in a test how a malformed escape in the query affects acceptance of the entire target. Setting the field isolates the lookup. For the same reason I leave out values with a second "=" and escaped parameter names, whose treatment the header does not spell out.

All of these expectations follow from documented behaviour, so they should hold with the server as it stands, though running them still has to confirm it. The existing six targets and the comparisons around them stay. The comment explaining why each target is refused has to be reworded, because it describes the list by position and the list becomes longer. The new table names std::optional directly, so the file should include its header itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,9 @@
       {"http://example.com:8080/p/../q?k=v", "/p/../q", "/q", "k=v"},
       {"http://example.com", "/", "/", ""},
       {"http://example.com?k", "/", "/", "k"},
+      // An escaped question mark belongs to the path, and escapes are decoded only once.
+      {"/a%3Fb?c", "/a?b", "/a?b", "c"},
+      {"/a%252Fb", "/a%2Fb", "/a%2Fb", ""},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -154,6 +158,15 @@
     EXPECT_EQ(request.decoded_path, c.decoded_path);
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.query, c.query);
+    // MakeRequest promises the same view of the target without a connection, headers aside.
+    std::optional<ServerRequest> made = MakeRequest("GET", c.target);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->method, "GET");
+    EXPECT_EQ(made->target, c.target);
+    EXPECT_EQ(made->decoded_path, c.decoded_path);
+    EXPECT_EQ(made->path, c.path);
+    EXPECT_EQ(made->query, c.query);
+    EXPECT_TRUE(made->headers.empty());
   }
 
   // The second half sends a header with capitals through the client, to check how the server
@@ -186,10 +199,15 @@
     ++calls;
     return ServerResponse{};
   });
-  // The first two do not begin with a slash, "%00" decodes to a zero byte, "%zz" is not
-  // hexadecimal, and the last two end in the middle of an escape.
-  for (std::string target : {"*", "relative/path", "/a%00b", "/%zz", "/ends%2", "/ends%"}) {
+  // An empty target does not fit in a request line, so it is tried without a connection.
+  EXPECT_FALSE(MakeRequest("GET", "").has_value());
+  // The first two do not begin with a slash. "%00" decodes to a zero byte, which counts even in a
+  // step that ".." would drop. "%zz" and "%4g" are not hexadecimal, in an absolute URL either, and
+  // the last two end in the middle of an escape.
+  for (std::string target : {"*", "relative/path", "/a%00b", "/a%00/../b", "/%zz", "/%4g",
+                             "http://example.com/%zz", "/ends%2", "/ends%"}) {
     SCOPED_TRACE(target);
+    EXPECT_FALSE(MakeRequest("GET", target).has_value());
     std::string answer = RawGet(server->port(), target);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
     // Including the blank line in the comparison shows that the body is exactly this text, with
@@ -203,6 +221,40 @@
   // that tail into a second request. Only the first 100 bytes are printed on failure.
   EXPECT_TRUE(huge.empty() || huge.starts_with("HTTP/1.1 4")) << huge.substr(0, 100);
   EXPECT_EQ(calls, 0);
+}
+
+// A query, the name looked up in it and the value expected, nullopt for a missing parameter.
+struct QueryCase {
+  std::string query;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+TEST(HttpServerTest, ReadsQueryValuesAsFormFields) {
+  // Unlike in a path, a plus sign is a blank and a malformed escape is kept as it is. An escaped
+  // "&" does not end a value, and a name has to match as a whole.
+  const std::vector<QueryCase> cases = {
+      {"q=one&r=two", "r", "two"},
+      {"q=first&q=second", "q", "first"},
+      {"q=a+b%2Bc%20d", "q", "a b+c d"},
+      {"q=a%26r&r=b", "q", "a&r"},
+      {"q=a%26r&r=b", "r", "b"},
+      {"q=100%", "q", "100%"},
+      {"q=%zz%41", "q", "%zzA"},
+      {"q=%4&r=1", "q", "%4"},
+      {"q=", "q", ""},
+      {"q", "q", ""},
+      {"qq=1&q=2", "q", "2"},
+      {"qq=1", "q", std::nullopt},
+      {"r=q", "q", std::nullopt},
+      {"", "q", std::nullopt},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.query);
+    ServerRequest request;
+    request.query = c.query;
+    EXPECT_EQ(request.QueryValue(c.name), c.value);
+  }
 }
 
 TEST(HttpServerTest, SendsTextAndStreamedBodiesWithTheHandlersStatusAndHeaders) {
